The progress bar tests do not cover a negative value, and their one negative maximum would pass even if the ratio were simply divided and clamped. Pin down that negative inputs, and zero out of zero, give the minimum ratio, and that a full bar given negative inputs drops to that minimum immediately.

The comment in the ratio test says that a maximum of zero or below gives the 0.01 floor instead of a division. For a negative maximum, the table does not prove this. Its only such row is 5/-3, and a plain division gives about -1.67, which a clamp to the range 0.01 to 1 also turns into 0.01. The row therefore passes whether or not the maximum is checked first. No row has a negative value at all.

The input that separates the two behaviours is a negative value with a negative maximum. For -5/-3 a division gives about 1.67, which clamps to 1, so a bar with nonsensical inputs would show as full. The declared contract of `ratioFor` is 0.01 at least, also for a maximum not above 0, so the expected ratio is 0.01. I also want 0/0, where a division yields NaN and the result would depend on how the clamp compares, and -5/10, where the division is legitimate and the lower clamp has to catch -0.5. These fit the existing table as extra rows, and its failure message already prints the value and the maximum.

The static function is only half of the matter, because the player sees the fill. I add a fixture test that starts from a full bar, since a wrong ratio of 1 would then leave the fill at 300 units and be obvious. With -5/-3 and with -5/10 the bar should report 0.01 and show 0.01 * 300 = 3 units. Both calls request animation, but a falling bar never animates, so the width is checked before any frame runs, together with the absence of running actions on the fill sprite.

The test refills the bar without animation before each negative input and checks the 300 units, so the second case does not start from the minimum that the first one left. `ProgressNode` itself needs no change: these expectations follow from its documented behaviour. The existing rows and their expected ratios stay, and the table comment has to explain why -5/-3 is there, because next to 5/-3 it looks redundant.

@@ -34,8 +34,10 @@
         float value, maximum, ratio;
     };
     // A maximum of zero or below gives the 0.01 floor instead of a division. 0.1/10 lands exactly
-    // on the floor, 0.2/10 is the first row above it, and 3/2 is cut from 1.5 to 1.
-    for (Case c : {Case{5, 0, 0.01f}, Case{5, -3, 0.01f}, Case{0, 10, 0.01f}, Case{0.1f, 10, 0.01f},
+    // on the floor, 0.2/10 is the first row above it, and 3/2 is cut from 1.5 to 1. A division would
+    // make -5/-3 a full bar, while 5/-3 would end on the floor either way.
+    for (Case c : {Case{5, 0, 0.01f}, Case{5, -3, 0.01f}, Case{-5, -3, 0.01f}, Case{0, 0, 0.01f},
+                   Case{-5, 10, 0.01f}, Case{0, 10, 0.01f}, Case{0.1f, 10, 0.01f},
                    Case{0.2f, 10, 0.02f}, Case{5, 10, 0.5f}, Case{10, 10, 1}, Case{3, 2, 1}}) {
         EXPECT_FLOAT_EQ(ProgressNode::ratioFor(c.value, c.maximum), c.ratio) << c.value << "/" << c.maximum;
     }
@@ -59,6 +61,19 @@
     bar->setProgressState(3, 2, false);
     EXPECT_FLOAT_EQ(bar->progress(), 1);
     EXPECT_NEAR(fillWidth(), 300, 1e-3f);
+}
+
+TEST_F(ProgressNodeTest, NegativeInputsDropAFullBarToTheMinimum) {
+    for (float maximum : {-3.0f, 10.0f}) {
+        // Starts full each time, so that a ratio wrongly cut to 1 would leave the fill at 300.
+        bar->setProgressState(10, 10, false);
+        EXPECT_NEAR(fillWidth(), 300, 1e-3f) << maximum;
+        // A fall: the minimum of 3 units shows before any frame runs.
+        bar->setProgressState(-5, maximum, true);
+        EXPECT_FLOAT_EQ(bar->progress(), 0.01f) << maximum;
+        EXPECT_NEAR(fillWidth(), 3, 1e-3f) << maximum;
+        EXPECT_EQ(bar->fillSprite()->numberOfRunningActions(), 0u) << maximum;
+    }
 }
 
 TEST_F(ProgressNodeTest, ARisingBarAnimatesAndAFallingOneJumps) {
